When one of the client tests fails, its output often hides the reason. Where a call has to succeed, several checks report just "false" and drop the error text the client returned. In the test of answers and errors, the two cases with status 200 look identical in a failure, and the wanted beginning of the message is not printed. The deployment lookup reports a failed call and a missing match in the same way. Make these failures readable: show the client's error, the case concerned and the wanted text. What the tests accept stays the same.

The weakness is in what these tests print, not in what they check. ASSERT_TRUE on a core::Result converts the result to bool, so a failure shows the expression and "Actual: false". The Error inside the result carries a text written to explain the problem, but that text never reaches the output. This affects ListImportCandidates, CreateTestWorker, GetClusterSettings, UpdateClusterSettings, FindDeployment and RevokeToken.

Take CreateTestWorker as an example. Suppose the call comes back with the conflict error from the answers table, whose text begins "jelbo API error: a worker with that name already exists (conflict, HTTP 409)". Under the present line the reader sees the call expression and false, and needs a debugger or a temporary print to learn more. I want the same failure to show false followed by that sentence in parentheses, which is how GoogleTest renders the message of a failed AssertionResult.

One way is to stream the error text after each assertion. That works for a named result, but CreateTestWorker, UpdateClusterSettings, RevokeToken and the first ListImportCandidates call are checked as temporaries, so each would need a variable only for its message. A small function that returns ::testing::AssertionResult avoids that. It takes the result by const reference, so it accepts both a temporary and a named variable, and it reads error() only when the result holds no value.

The function has to be a template over the value type, because these calls return different records and two of them return core::Status. Status is Result<void>, and Result is an alias for std::expected with Error as its error type, so T can be deduced in every case, including void. The body never touches the value, so nothing in it is invalid for void. I call it succeeded, so that an assertion reads as a statement about the call.

FindDeployment needs a little more care. ASSERT_TRUE(byName && *byName) joins two questions: whether the call succeeded, and whether the optional inside holds a deployment. Both failures print false for the same expression. I split them into two assertions, the first with the error text and the second with a message that no item matched "d2". Together they demand exactly what the single line demands. The order matters, because byName->has_value() may be evaluated only after the result is known to hold a value.

The lookup for "D2" has the opposite problem. It must succeed and find nothing, so a failure of EXPECT_FALSE(none->has_value()) means that some deployment was matched, and the reader wants to know which one. I print its id. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional is set.

The table in AnswersAndErrors is the other place where the output is ambiguous. Its last two cases both have status 200 and both want "decode response: ". If GetMe wrongly accepted one of them, ASSERT_FALSE(got) << c.status would print 200 for the empty body and 200 for the body of 1048576 spaces followed by "{}". Printing the body instead would be a poor remedy, since an empty body shows nothing and the other would flood the log. A short name per case is better: with it, the first failure is marked "empty body" and the second "leading spaces".

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The trace then also covers the checks inside the c.status >= 400 branch, which currently carry no message, and any check added to the loop later. It ends with each iteration, so it does not leak into the next case or into the revoke check after the loop.

The comparison of the beginning also prints only half of what is needed. It streams got.error().text(), but c.want appears merely as an expression, so its value has to be looked up in the table. I print both under "got" and "want", with dots after the wanted text to show that it is only a beginning. For the 502 case, an error text of "HTTP 502" would then stand directly above "jelbo API error: HTTP 502...". The comparison itself stays starts_with, because the existing comment says that the rest of a decode error is not fixed by these cases.

All statuses, bodies and wanted texts in the table stay as they are, and the requests are made in the same order. A passing run therefore accepts the same behaviour as before. No separate test is needed for the helper, since it has two branches and the success branch runs at each use. The failure branch can be checked once by hand, by making a route answer with an error and reading the output.

@@ -14,6 +14,14 @@
 using jelbo::testing::RecordedRequest;
 using jelbo::testing::Reply;
 using TJson = jelbo::testing::Json;
+
+// For calls that must succeed: a failing check then prints the client's error text, where a bare
+// check of the result would say no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().text();
+}
 
 // Gives each test its own server and client, so routes, recorded requests and page sizes do not
 // carry over between tests.
@@ -99,13 +107,13 @@
                                 "application/json",
                                 {}};
                  });
-  ASSERT_TRUE(client.ListImportCandidates(ctx, "c1", "flux"));
+  ASSERT_TRUE(succeeded(client.ListImportCandidates(ctx, "c1", "flux")));
   EXPECT_EQ(platform.requests().back().query, "limit=200&tool=flux");
   *paged = true;
   // An empty tool is left out of the query. The cursor "a b&c" arrives as "a+b%26c", with the
   // space as a plus sign and the ampersand escaped.
   auto two = client.ListImportCandidates(ctx, "c1", "");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(succeeded(two));
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(platform.requests().back().query, "cursor=a+b%26c&limit=200");
 }
@@ -122,7 +130,7 @@
   auto gid = platform.addWorkerGroup({{"name", "g"}});
   // The zero and the empty last argument must not show up in the body, so only three members are
   // expected.
-  ASSERT_TRUE(client.CreateTestWorker(ctx, gid, "w", "d", 0, {}));
+  ASSERT_TRUE(succeeded(client.CreateTestWorker(ctx, gid, "w", "d", 0, {})));
   EXPECT_EQ(platform.requests().back().json(),
             (TJson{{"groupId", gid}, {"name", "w"}, {"description", "d"}}));
 
@@ -134,8 +142,8 @@
   // not vanish or turn into an empty list, while the two flags missing from the answer are sent as
   // false.
   auto settings = client.GetClusterSettings(ctx, cid);
-  ASSERT_TRUE(settings);
-  ASSERT_TRUE(client.UpdateClusterSettings(ctx, cid, *settings));
+  ASSERT_TRUE(succeeded(settings));
+  ASSERT_TRUE(succeeded(client.UpdateClusterSettings(ctx, cid, *settings)));
   EXPECT_EQ(platform.requests().back().json(), (TJson{{"namespaces", nullptr},
                                                       {"secretsProvider", "vault"},
                                                       {"agentSandboxes", false},
@@ -148,39 +156,46 @@
   answer("GET", "/api/v1/deployments", 200,
          R"({"items":[{"id":"d1","name":"d2"},{"id":"d2","name":"other"}]})");
   auto byName = client.FindDeployment(ctx, "d2");
-  ASSERT_TRUE(byName && *byName);
+  ASSERT_TRUE(succeeded(byName));
+  ASSERT_TRUE(byName->has_value()) << "no item matched \"d2\"";
   EXPECT_EQ((*byName)->id, "d1");
   EXPECT_EQ(platform.requests().back().query, "limit=200&q=d2");
   // The server gives the same two items, but the client compares with case. Finding nothing is a
   // success with an empty optional, not an error.
   auto none = client.FindDeployment(ctx, "D2");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_FALSE(none->has_value()) << "\"D2\" matched the item with id " << (*none)->id;
 }
 
 // An error answer shows its message and code only when it has a message; otherwise just the HTTP
 // status is shown, as for the HTML page and the body with a code alone.
 TEST_F(ClientTest, AnswersAndErrors) {
   struct Case {
+    std::string name;  // printed with every failure of the case
     int status;
     std::string body;
     std::string want;  // empty: success
   } cases[] = {
-      {409, R"({"code":"conflict","message":"a worker with that name already exists"})",
+      {"message and code", 409,
+       R"({"code":"conflict","message":"a worker with that name already exists"})",
        "jelbo API error: a worker with that name already exists (conflict, HTTP 409)"},
-      {500, "<html>boom</html>", "jelbo API error: HTTP 500"},
-      {502, R"({"code":"bad_gateway"})", "jelbo API error: HTTP 502"},
-      {200, "", "decode response: "},
-      {200, std::string(1 << 20, ' ') + "{}", "decode response: "},
+      {"HTML page", 500, "<html>boom</html>", "jelbo API error: HTTP 500"},
+      {"code alone", 502, R"({"code":"bad_gateway"})", "jelbo API error: HTTP 502"},
+      {"empty body", 200, "", "decode response: "},
+      {"leading spaces", 200, std::string(1 << 20, ' ') + "{}", "decode response: "},
   };
   // The last case is 1048576 spaces followed by "{}". Leading spaces are legal JSON, yet an answer
   // this long must end in a decode error.
   for (const auto& c : cases) {
+    // The status alone does not tell the cases apart, and the bodies are too long or too empty to
+    // print.
+    SCOPED_TRACE(c.name);
     answer("GET", "/api/v1/me", c.status, c.body);
     auto got = client.GetMe(ctx);
     ASSERT_FALSE(got) << c.status;
     // Compares only the beginning, because the rest of a decode error is not fixed by these cases.
-    EXPECT_TRUE(got.error().text().starts_with(c.want)) << got.error().text();
+    EXPECT_TRUE(got.error().text().starts_with(c.want))
+        << "got:  " << got.error().text() << "\nwant: " << c.want << "...";
     if (c.status >= 400) {
       EXPECT_TRUE(core::is(got.error(), ErrAPI));
       ASSERT_NE(core::as<APIError>(got.error()), nullptr);
@@ -189,7 +204,7 @@
   }
   // A 204 has no body, and for a call that returns no record this counts as success.
   answer("POST", "/api/v1/api-tokens/{id}/revoke", 204, "");
-  EXPECT_TRUE(client.RevokeToken(ctx, "t1"));
+  EXPECT_TRUE(succeeded(client.RevokeToken(ctx, "t1")));
 }
 
 // A successful answer must be the record asked for: anything else is a decoding failure, and
